Several launcher tests can pass without the behaviour they describe.

- The pay-mode limit-to-list test never confirms that the focus left the field.
- The restricted-user test compares only list sizes, so a clerk's list could hold employees missing from the full list.
- The other-button test tries one text besides "BANK", and the button may already be enabled before "BANK" is set.
- The status test looks at cancel only once, at the end, and never checks the query after returning to Active.

Make these tests fail when the described behaviour breaks, without weakening any present check.

These four tests share one fault: the outcome they assert can also come about when the step under test does nothing or does the wrong thing. A green run then says less than the test names and comments promise. I want each test to observe the step itself as well as a state that happens to agree with it. All of this stays within the tests, because nothing here suggests that the launcher is wrong.

The pay-mode test is the clearest case. It asserts that the entry has the focus, calls SetFocus on TextField(1), processes events, and then expects the text to be unchanged, no message box and no end of the run. Suppose SetFocus on the text field has no effect. The pay mode still reads "ALL", no prompt appears and endStatus is empty, so all three expectations hold although the limit-to-list check never ran. The missing fact is that the focus moved.

I therefore ask two things after the events are processed: that some widget has the focus, and that it is neither the entry nor a child of it. The first question matters because a null focusWidget would also count as "not in the entry", and a window that merely lost its focus is not the same as a clerk moving to the next field. In the example above, focusWidget is still the entry, so the present lines pass and the second of the new lines fails. The condition for "the entry or a child of it" is now needed twice, so it goes into a small HoldsFocus helper beside ListRows. I prefer not to name the widget that should receive the focus, because the text field may place it on an inner part, and the test only needs to know that the pay mode was left.

The restricted-user test counts. It requires the clerk's list to be non-empty and shorter than everyone, which is a statement about size and not about who is listed. Take everyone as 24 and a clerk's query that returns a single row "X9" that belongs to no listed employee. The size 1 is greater than 0 and less than 24, so the present checks pass. If I keep the administrator's rows and require each permitted entry to be among them, "X9" fails and is named in the failure output. The count against everyone stays, so the full list is still tied to the Employee table. It also has to be copied into a QStringList before Restart, because the launcher that owns the field is gone afterwards.

For the other button, the test sets "BANK", expects the button to be enabled, then sets "Bank" and expects it to be disabled. Two things are left open. The enabled state after the first SetText might simply be how the build left the button, since nothing looks at it beforehand. Also, a handler that disables for "Bank" but ignores "Cash" would pass. I do not want to assert the state straight after Launch, because the test does not describe that state and it would pin an unrelated default.

Instead, the test goes through "Bank", "bank" and "Cash", and returns to "BANK" before each of them. From the second round on, "BANK" meets a button that the previous round has just shown to be disabled, so the enabling is really observed. Each disabling likewise starts from an enabled button. With a handler that ignores "Cash", the present lines pass, while the third round reports the button as still enabled. The comment above the test says that only "BANK" enables, and "Bank" is already refused, so I expect the comparison to be case-sensitive and "bank" to be refused as well.

The status test passes one cancel variable by reference through three Validate calls and reads it only after the last. If validating the status as "Inactive" set it to true and the following call set it back to false, the final EXPECT_FALSE would still hold, even though a clerk would have been kept in the field. Checking it after each call closes that gap, and the comment's "throughout" becomes accurate.

The same test says that only validating the status field relists the reports, yet after Validate on field 1 it reads only the report's text. I keep the query from before the status changes and compare it after that call, so a premature relisting shows up even when the text stays "Active Employees Report 1". On the way back to Active only the text is checked today, so a query still filtering on 'INACTIVE' would go unnoticed. I look for "ACTIVE_INACTIVE = 'ACTIVE'" in it, which cannot match the inactive query because of the opening quote, and I run the query as the inactive half does. I use contains and not equality with the query taken at the start, because the build's own query is probably similar but may be worded differently.

All present expectations remain, and the new ones follow from what the tests already state about the launcher. The remaining risk is that one of those statements is inaccurate for a case nobody asserted before, such as "Cash" on the monthly listing. In that event the failure would be informative, because either the comment or the handler would need attention. SCOPED_TRACE names the text in the button loop, so such a failure is easy to place.

@@ -16,6 +16,12 @@
   QStringList values;
   for (; !rows.Eof(); rows.MoveNext()) values << rows.Fields(0).toString();
   return values;
+}
+
+// Whether the keyboard focus is in the widget: on the widget itself or on a child of it.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
 }
 
 TEST_F(LauncherTest, PayModeFieldsFollowTheUsersPayModes) {
@@ -80,12 +86,15 @@
       payMode.SetFocus();
       QApplication::processEvents();
       QWidget* entry = payMode.Entry.Widget();
-      // Focus may land on the entry widget itself or on a child of it.
-      ASSERT_TRUE(QApplication::focusWidget() == entry || entry->isAncestorOf(QApplication::focusWidget()));
+      ASSERT_TRUE(HoldsFocus(entry));
       // Leaving the field runs its checks. The test expects the default to stay as shown, with no
       // message box and no end of the run.
       launcher.TextField(1).SetFocus();
       QApplication::processEvents();
+      // A field that never let go of the focus would keep its text without any check having run:
+      // the focus must still be in the program, and outside the entry.
+      EXPECT_NE(QApplication::focusWidget(), nullptr);
+      EXPECT_FALSE(HoldsFocus(entry));
       EXPECT_EQ(payMode.Text(), u.shown);
       EXPECT_TRUE(ui->Prompts(forms::PromptKind::MsgBox).empty());
       EXPECT_FALSE(endStatus.has_value());
@@ -98,7 +107,9 @@
   // Employees with a blank number are left out of the count, matching what the full list shows.
   const int everyone = CompanyValue("SELECT COUNT(*) FROM Employee WHERE Employee_No <> ''").toInt();
   frmReport& admin = Launch("Return Of Persons Employed");
-  EXPECT_EQ(ListRows(admin.ComboBoxField(1)).size(), everyone);
+  // Kept as a copy: the launcher and its fields are gone after Restart.
+  const QStringList fullList = ListRows(admin.ComboBoxField(1));
+  EXPECT_EQ(fullList.size(), everyone);
   EXPECT_EQ(ListRows(admin.ComboBoxField(3)), QStringList({"D", "M"}));
   Restart();
 
@@ -106,6 +117,10 @@
   const QStringList permitted = ListRows(clerk.ComboBoxField(1));
   EXPECT_GT(permitted.size(), 0);
   EXPECT_LT(permitted.size(), everyone);
+  // The shorter list is a part of the full one, not just fewer rows of any kind.
+  for (const QString& employee : permitted) {
+    EXPECT_TRUE(fullList.contains(employee)) << employee.toStdString();
+  }
   // For the restricted user, field 2 lists exactly the same employees as field 1.
   EXPECT_EQ(ListRows(clerk.ComboBoxField(2)), permitted);
   EXPECT_EQ(ListRows(clerk.ComboBoxField(3)), QStringList({"M"}));
@@ -167,13 +182,19 @@
   EXPECT_EQ(PersonInCharge(*this, "BANK DAILY"), daily);
 }
 
-// Only the exact text "BANK" enables the other button; "Bank" disables it.
+// Only the exact text "BANK" enables the other button; the same word in other
+// letters, or another pay type, disables it.
 TEST_F(LauncherTest, OtherButtonOfTheBankListingsTakesOnlyTheCapitalBank) {
   frmReport& launcher = Launch("Bank Listing (Monthly)");
-  launcher.ComboBoxField(1).SetText("BANK");
-  EXPECT_TRUE(launcher.cmdOther.Enabled());
-  launcher.ComboBoxField(1).SetText("Bank");
-  EXPECT_FALSE(launcher.cmdOther.Enabled());
+  for (const char* other : {"Bank", "bank", "Cash"}) {
+    SCOPED_TRACE(other);
+    // Going back to "BANK" each time shows both changes: from the second round on the button is
+    // disabled before it, and each other text meets an enabled button.
+    launcher.ComboBoxField(1).SetText("BANK");
+    EXPECT_TRUE(launcher.cmdOther.Enabled());
+    launcher.ComboBoxField(1).SetText(other);
+    EXPECT_FALSE(launcher.cmdOther.Enabled());
+  }
 }
 
 // Choosing Cash clears and disables the bank field. Choosing Bank and entering the bank field
@@ -287,11 +308,16 @@
 TEST_F(LauncherTest, LeavingStatusListsTheReportsOfTheStatus) {
   frmReport& launcher = Launch("Active And Inactive Employees Report");
   Report::ComboBox& report = launcher.ComboBoxField(3);
+  const QString builtQuery = report.SQL();
+  // Checked after every call, as a later one could set it back.
   bool cancel = false;
   launcher.ComboBoxField(2).SetText("Inactive");
   launcher.ComboBoxField_Validate(1, cancel);
+  EXPECT_FALSE(cancel);
   EXPECT_EQ(report.Text(), "Active Employees Report 1");
+  EXPECT_EQ(report.SQL(), builtQuery);
   launcher.ComboBoxField_Validate(2, cancel);
+  EXPECT_FALSE(cancel);
   EXPECT_EQ(report.Text(), "Inactive Employees Report 1");
   EXPECT_EQ(report.SQL(),
             "SELECT [REPORT] FROM ACTIVE_INACTIVE_TYPE WHERE ACTIVE_INACTIVE = 'INACTIVE' ORDER BY [REPORT]");
@@ -299,6 +325,9 @@
   launcher.ComboBoxField(2).SetText("Active");
   launcher.ComboBoxField_Validate(2, cancel);
   EXPECT_EQ(report.Text(), "Active Employees Report 1");
+  // The list follows the status back as well, not only the text shown.
+  EXPECT_TRUE(report.SQL().contains("ACTIVE_INACTIVE = 'ACTIVE'"));
+  EXPECT_NO_THROW(ListRows(report));
   EXPECT_FALSE(cancel);
 }
 
